The boot sector tests leave parts of the documented behaviour unchecked. FAT12 volumes are never tried, and neither is a FAT label made of blanks. No test shows that a FAT sector without its extended boot signature is refused, or that exFAT and NTFS sectors need the closing 0x55 0xAA. Reading from a device file is tried with FAT32 alone. Please cover these cases, and also check that an image cut short or holding no boot record is refused when read from a file. A wrong serial or a false match would misidentify a volume where udev gives no name.

The parser promises more than these tests ask of it. Its header describes FAT12 and FAT16 together, with the extended boot signature 0x29 at 0x26, and FAT32 with the same signature at 0x42. It also says that every sector must end with 0x55 0xAA, and that a FAT label of blanks or "NO NAME" is no label. The FAT rows of the table cover FAT16 with a label, FAT32 with a label, and one FAT32 sector whose label is "NO NAME". FAT12 and the all-blank label have no row.

This matters because the serial identifies a volume when /dev/disk/by-uuid is missing, as in containers. If a later change to the parser accepted only the "FAT16" type text, floppies and small images would lose their identity, and the present rows would still pass. A sector accepted without its signature is worse, since whatever bytes lie in the serial field would then be taken for an identity.

For FAT12 I want a builder beside the existing ones. The header gives FAT12 and FAT16 one set of offsets, so the new builder calls Fat16 and overwrites the eight bytes at 0x36 with "FAT12   ". Writing every field again would repeat the offsets and let the two builders drift apart. A type parameter on Fat16 would also work, but a function named Fat16 that returns a FAT12 sector reads badly in the table.

As an example, Fat12(0x0A0B0C0D, "FLOPPY DISK") has to give the file system "fat", the serial "0a0b-0c0d" and the label "FLOPPY DISK". That label fills all 11 bytes from 0x2B, so the type text starts at 0x36 directly after it, and a label read one byte too long would show up as an extra "F". At present no row builds this sector, so such a mistake on FAT12 goes unnoticed. The serial also has a leading zero in each of its bytes, which catches formatting that drops zeros.

For missing labels, the existing row uses FAT32, whose label is at 0x47, while the FAT12 and FAT16 label is at 0x2B. I therefore add "NO NAME" rows for FAT12 and FAT16, and rows with eleven blanks for FAT16 and FAT32. A blank label is a separate case from "NO NAME": it becomes empty once trailing blanks are removed, whereas "NO NAME" has to be recognised as a text. Each of these rows expects an empty label and still expects a serial, because a volume without a label is valid.

The refusals deserve their own test rather than more rows with ok set to false. A row that expects false passes for any reason at all, including a mistake in the builder. In the new test each case holds a good sector and the offset of one byte. The loop first expects the sector to be accepted, then clears that byte in a copy and expects a refusal. The refusal can then be put down to that single byte.

Take Fat16(0x1A2B3C4D, "DATA       ") with offset 0x26. The sector is accepted as built. With 0x29 replaced by 0 it still has its closing mark and its type text, but it matches none of the kinds the header lists, so ParseBootSector has to return false. FAT32 gets the same treatment at 0x42. For exFAT and NTFS I clear 510 and 511 in separate cases, because a check that looks at one byte of the mark would pass if only that byte were tried. I clear the bytes to zero and try no other signature values, since the header mentions 0x29 and says nothing about related ones.

The device test writes a FAT32 sector followed by 1024 more bytes. I add an exFAT image and an NTFS image that are exactly one sector long, which shows that ReadBootSector handles these kinds and needs nothing after the first 512 bytes. Each image has its own path and its own TkxBootSectorInfo, so a result cannot be left over from an earlier read. For NTFS the 64-bit serial 0x0123456789ABCDEF has to give "89ab-cdef", the low half.

On the refusing side, a missing path and a folder are tried, but not a regular file with the wrong contents. A FAT32 sector cut to 511 bytes lacks just the final 0xAA, so it is the nearest miss a short read can give. An image of 2048 zero bytes is long enough but has no boot record. Both have to return false.

I make no assertion about what info holds after a refusal, because the header does not promise anything there. The new expectations come from the header's description and the behaviour already asserted, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// The fields of FAT16 at the same offsets; the type text differs.
+std::string Fat12(uint32_t serial, const std::string& label11) {
+  std::string s = Fat16(serial, label11);
+  s.replace(0x36, 8, "FAT12   ");
+  return s;
+}
+
 std::string Fat32(uint32_t serial, const std::string& label11) {
   std::string s = Sector("mkfs.fat");
   s[0x42] = 0x29;
@@ -79,6 +86,11 @@
       {"FAT16", Fat16(0x1A2B3C4D, "MY STICK   "), true, "fat", "1a2b-3c4d", "MY STICK"},
       {"FAT32", Fat32(0xDEADBEEF, "PHOTOS 2024"), true, "fat", "dead-beef", "PHOTOS 2024"},
       {"FAT without a label", Fat32(0x00000001, "NO NAME    "), true, "fat", "0000-0001", ""},
+      {"FAT12", Fat12(0x0A0B0C0D, "FLOPPY DISK"), true, "fat", "0a0b-0c0d", "FLOPPY DISK"},
+      {"FAT12 without a label", Fat12(0x00000002, "NO NAME    "), true, "fat", "0000-0002", ""},
+      {"FAT16 without a label", Fat16(0x00000003, "NO NAME    "), true, "fat", "0000-0003", ""},
+      {"FAT16 with a blank label", Fat16(0x00000004, "           "), true, "fat", "0000-0004", ""},
+      {"FAT32 with a blank label", Fat32(0x00000005, "           "), true, "fat", "0000-0005", ""},
       {"exFAT", ExFat(0x89ABCDEF), true, "exfat", "89ab-cdef", ""},
       // The low 32 bits: what the 16-digit UUID of udev gives (kxDrives.h).
       {"NTFS", Ntfs(0x0123456789ABCDEFull), true, "ntfs", "89ab-cdef", ""},
@@ -98,6 +110,33 @@
   }
 }
 
+// Each sector is accepted as built and refused once a single byte is cleared,
+// so that byte alone is the reason.
+TEST(BootSector, RefusedWithoutItsSignatureOrMark) {
+  struct Case {
+    const char* what;
+    std::string sector;
+    size_t at;  // the byte to clear
+  };
+  const Case cases[] = {
+      {"FAT12, extended boot signature", Fat12(0x1A2B3C4D, "DATA       "), 0x26},
+      {"FAT16, extended boot signature", Fat16(0x1A2B3C4D, "DATA       "), 0x26},
+      {"FAT32, extended boot signature", Fat32(0x1A2B3C4D, "DATA       "), 0x42},
+      {"exFAT, 0x55 of the mark", ExFat(0x89ABCDEF), 510},
+      {"exFAT, 0xAA of the mark", ExFat(0x89ABCDEF), 511},
+      {"NTFS, 0x55 of the mark", Ntfs(0x0123456789ABCDEFull), 510},
+      {"NTFS, 0xAA of the mark", Ntfs(0x0123456789ABCDEFull), 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TkxBootSectorInfo info;
+    EXPECT_TRUE(ParseBootSector(c.sector, info));
+    std::string cleared = c.sector;
+    cleared[c.at] = 0;
+    EXPECT_FALSE(ParseBootSector(cleared, info));
+  }
+}
+
 TEST(BootSector, ReadFromADeviceFileAndNothingFromWhatIsNotThere) {
   test::TempDir dir;
   const std::string image = dir.Path() + "/sdz1";
@@ -108,6 +147,27 @@
   EXPECT_EQ(info.Label, "BACKUP");
   EXPECT_FALSE(ReadBootSector(dir.Path() + "/missing", info));
   EXPECT_FALSE(ReadBootSector(dir.Path(), info));  // a folder reads nothing
+
+  const std::string cut = dir.Path() + "/cut";
+  test::WriteFile(cut, Fat32(0xCAFEF00D, "BACKUP     ").substr(0, 511));
+  EXPECT_FALSE(ReadBootSector(cut, info));
+  const std::string blank = dir.Path() + "/blank";
+  test::WriteFile(blank, std::string(2048, '\0'));
+  EXPECT_FALSE(ReadBootSector(blank, info));
+
+  // One sector with nothing after it is enough.
+  const std::string exFatImage = dir.Path() + "/sdz2";
+  test::WriteFile(exFatImage, ExFat(0x89ABCDEF));
+  TkxBootSectorInfo exFatInfo;
+  ASSERT_TRUE(ReadBootSector(exFatImage, exFatInfo));
+  EXPECT_EQ(exFatInfo.FileSystem, "exfat");
+  EXPECT_EQ(exFatInfo.Serial, "89ab-cdef");
+  const std::string ntfsImage = dir.Path() + "/sdz3";
+  test::WriteFile(ntfsImage, Ntfs(0x0123456789ABCDEFull));
+  TkxBootSectorInfo ntfsInfo;
+  ASSERT_TRUE(ReadBootSector(ntfsImage, ntfsInfo));
+  EXPECT_EQ(ntfsInfo.FileSystem, "ntfs");
+  EXPECT_EQ(ntfsInfo.Serial, "89ab-cdef");
 }
 
 }  // namespace
